The picture tests leave gaps. They say that a widget keeps its previous picture when a download fails, but the widget in that check never had a picture. Every path below /pic/ serves the same bytes, so a picture delivered to the wrong widget would go unnoticed. Nothing records what a PictureTarget other than an image's own is given. Please cover such a target for downloaded, cached, failed and currency pictures, and for a widget destroyed mid-download. Also cover two widgets with different pictures, and omitted callbacks. Existing checks must stay at least as strict.

The picture fixture creates one Image widget, stores one 6 by 4 PNG and serves it for every path below /pic/. That is enough to tell whether a picture arrived, but not which picture arrived or how it was handed over. SDKTool, however, takes a PictureTarget, which holds a widget reference and a show function, and the Image overloads are a convenience beside it. I want the tests to observe that more general interface directly.

The clearest weakness is the last check on failed downloads. It expects widget->sprite() to be empty and explains this as "the widget keeps its previous picture". The widget comes straight from AddComponent in SetUp and is never given a sprite before the failures, so there is no previous picture to keep.

Take a SetNetImage that handled a failure by calling show with a null sprite. Under the present check the sprite is null before and null after, so the check passes although a real screen would lose its icon. If the widget first gets a sprite called "before", the same fault turns "before" into null, and an equality check against "before" fails. With the documented behaviour, the sprite is still "before" and the check passes.

I build that earlier sprite with Sprite::FromTexture from a 2 by 2 Texture rather than loading an icon. The test then depends on no resource, and the sprite cannot be confused with anything the server delivers. Comparing the shared pointer is stricter than asking whether some sprite is present, so the check loses nothing.

The second weakness is that the served pictures all look the same. Suppose two widgets wait for two addresses and the results are swapped. Today both would hold a sprite whose rect is 0, 0, 6, 4, and no size check could tell them apart. With a second picture of 12 by 3 behind its own route, the first widget must show 6 by 4 and the other 12 by 3, so a swap fails both comparisons.

The new route has to increment downloads just as the /pic/ route does, because that counter is how the tests know whether a request went out. PngBytes writes to a fixed file name and returns the bytes it reads back. Calling it twice in a row is therefore safe: the second call overwrites a file whose content has already been copied into png.

For the general target I need something that records what it is shown. PictureTarget's widget is an engine::Ref to a Component, so the simplest way to get a valid one is to ask ImageTarget for a target and replace its show function with one that appends to a list. The destruction check still works against a real widget, while the Image's own way of showing a sprite is out of the picture.

I considered forwarding to the Image's show after recording, but replacing it completely is more useful. The test can then also check that widget->sprite() stays empty, which proves that the picture reaches a widget through show alone. The list belongs in the fixture rather than in each test body, because a download that outlives a failed assertion could otherwise write into a destroyed local variable.

For a downloaded picture, the recording test expects no show before frames run, exactly one show after the callback, and a sprite identical to CachedPicture(url). A few extra frames after the callback give a duplicate show the chance to appear. A second request for the same address must then add one more entry before SetNetImage returns, with the download count still at 1. I do not assert whether show or the callback runs first, because the header's comments do not promise an order.

The callback parameter has an empty default, and the header says that an empty VoidCallback is skipped. One test therefore omits it for both the download and the cached answer. Calling an empty std::function throws std::bad_function_call, so a missing guard on either path would surface there. A separate test gives a second Image the already cached picture and checks that it receives the same sprite object, with preserveAspect on and without another download.

I leave out two widgets asking for the same address while its download is still running. Whether that causes one request or two is an implementation choice that the header does not settle, and a test should not fix it by accident. Two different addresses are unambiguous: both callbacks run, both pictures arrive and the counter reads 2.

Destruction during a download needs the recorder as well, since a show on a dead widget is exactly what must not happen. I pair the doomed target on /slow with a second widget waiting for the wide picture. After one frame the first widget is destroyed and the stalled answer is released. The survivor must get its 12 by 3 picture, while the recorded list stays empty and the slow address stays uncached. The wait for an error line remains unchecked here, because such a line is not part of what this case promises.

SetCurrencyIcon accepts a PictureTarget too. A configured GOLD_COIN must be shown before the call returns, an unknown code with no url must show nothing, and an unknown code with a url must show the downloaded picture once it is there. I configure only one GOLD_COIN entry in this test. With several matches, "the last one wins" does not say whether earlier icons may be shown briefly, and I do not want to depend on that. In the existing currency test I also check that the widget still shows gold right after the download starts, which so far is stated only in a comment.

All of this stays inside the test code and uses only what the SDK and engine headers already declare, so nothing in the program has to change. The comments that speak of one small PNG and three kinds of answer become wrong and need to be updated. The new expectations follow the documented contract of SDKTool, so they should hold with the current implementation, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Remote pictures, currency icons, colour texts, screen shape and directory removal.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/effects/particle_system.h"
@@ -18,7 +20,7 @@
 using sdk::SDKTool;
 
 // Covers the SDKTool helpers that change widgets, particle systems and directories. For the
-// picture tests a small PNG is written to disk, read back as bytes and served by a loopback
+// picture tests small PNGs are written to disk, read back as bytes and served by a loopback
 // server, and a counter of served pictures shows whether a request went out or the cache answered.
 // Downloads finish only while frames run, so those tests step frames until a callback, a sprite
 // change or a log line appears. The other tests call the helpers directly and look at the result
@@ -32,8 +34,8 @@
     return engine::Files::Read(path).value_or("");
 }
 
-// Serves three kinds of answer: a real picture for paths below /pic/, a page that is no picture,
-// and a picture held back until the test releases it.
+// Serves four kinds of answer: a real picture for paths below /pic/, a picture of another size at
+// /wide, a page that is no picture, and a picture held back until the test releases it.
 class PictureTest : public SdkTest {
 protected:
     void SetUp() override {
@@ -41,11 +43,16 @@
         // The directory has to exist before PngBytes saves its picture there.
         std::filesystem::create_directories(dataDir);
         png = PngBytes(6, 4, dataDir);
+        widePng = PngBytes(12, 3, dataDir);
         // Each connection serves one request, so no idle connection delays the server's stop.
         server.server.set_keep_alive_max_count(1);
         server.server.Get(R"(/pic/.*)", [this](const httplib::Request&, httplib::Response& res) {
             ++downloads;
             res.set_content(png, "image/png");
+        });
+        server.server.Get("/wide", [this](const httplib::Request&, httplib::Response& res) {
+            ++downloads;
+            res.set_content(widePng, "image/png");
         });
         server.server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html></html>", "text/html");
@@ -55,7 +62,7 @@
             res.set_content(png, "image/png");
         });
         StartServer(server);
-        widget = engine::GameObject::Create("icon", nullptr, true)->AddComponent<engine::ui::Image>();
+        widget = MakeImage("icon");
     }
     void TearDown() override {
         // Released before the base teardown, because a handler still waiting in /slow would keep a
@@ -64,8 +71,22 @@
         SdkTest::TearDown();
     }
 
+    static engine::ui::Image* MakeImage(const char* name) {
+        return engine::GameObject::Create(name, nullptr, true)->AddComponent<engine::ui::Image>();
+    }
+    // A target with its own way of showing: it lives as long as the widget, but only notes each
+    // sprite in `shown` and leaves the widget's picture alone.
+    sdk::PictureTarget RecordingTarget() {
+        sdk::PictureTarget target = SDKTool::ImageTarget(widget);
+        target.show = [this](const std::shared_ptr<engine::Sprite>& sprite) { shown.push_back(sprite); };
+        return target;
+    }
+
     testing_net::LoopbackServer server;
     std::string png;
+    std::string widePng;
+    // What the recording targets were given, in order.
+    std::vector<std::shared_ptr<engine::Sprite>> shown;
     // Atomic because the server's threads count while the test thread reads.
     std::atomic<int> downloads{0};
     engine::ui::Image* widget = nullptr;
@@ -92,7 +113,71 @@
     EXPECT_EQ(downloads.load(), 1);
 }
 
+TEST_F(PictureTest, ATargetIsShownADownloadedPictureOnceAndACachedOneAtOnce) {
+    const std::string url = server.Url("/pic/target.png");
+    int called = 0;
+    SDKTool::SetNetImage(RecordingTarget(), url, [&] { ++called; });
+    EXPECT_TRUE(shown.empty()) << "an uncached picture is shown later";
+    ASSERT_TRUE(FramesUntil([&] { return called > 0; }));
+    // A few more frames give a wrong second show the chance to appear.
+    Frames(3);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0]);
+    EXPECT_EQ(shown[0]->rect, (engine::Rect{0, 0, 6, 4}));
+    EXPECT_EQ(shown[0], SDKTool::CachedPicture(url));
+    EXPECT_FALSE(widget->sprite()) << "a picture reaches the widget through the target's show alone";
+
+    SDKTool::SetNetImage(RecordingTarget(), url, [&] { ++called; });
+    ASSERT_EQ(shown.size(), 2u) << "a cached picture is shown before SetNetImage returns";
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(downloads.load(), 1);
+}
+
+TEST_F(PictureTest, ThePictureIsShownWithoutACallbackToo) {
+    const std::string url = server.Url("/pic/quiet.png");
+    // The callback is left out on both ways to a picture: the download and the cache.
+    SDKTool::SetNetImage(RecordingTarget(), url);
+    ASSERT_TRUE(FramesUntil([&] { return !shown.empty(); }));
+    SDKTool::SetNetImage(RecordingTarget(), url);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(downloads.load(), 1);
+}
+
+TEST_F(PictureTest, ASecondWidgetGetsTheCachedPictureWithoutADownload) {
+    const std::string url = server.Url("/pic/shared.png");
+    SDKTool::SetNetImage(widget, url);
+    ASSERT_TRUE(FramesUntil([&] { return widget->sprite() != nullptr; }));
+    engine::ui::Image* other = MakeImage("other");
+    SDKTool::SetNetImage(other, url);
+    ASSERT_TRUE(other->sprite());
+    EXPECT_EQ(other->sprite(), widget->sprite());
+    EXPECT_TRUE(other->preserveAspect);
+    EXPECT_EQ(downloads.load(), 1);
+}
+
+TEST_F(PictureTest, WidgetsWaitingTogetherEachGetTheirOwnPicture) {
+    engine::ui::Image* other = MakeImage("other");
+    const std::string smallUrl = server.Url("/pic/small.png");
+    const std::string wideUrl = server.Url("/wide");
+    int called = 0;
+    SDKTool::SetNetImage(widget, smallUrl, [&] { ++called; });
+    SDKTool::SetNetImage(other, wideUrl, [&] { ++called; });
+    ASSERT_TRUE(FramesUntil([&] { return called == 2; }));
+    ASSERT_TRUE(widget->sprite());
+    ASSERT_TRUE(other->sprite());
+    // The two pictures differ in size, so a mix-up would show here.
+    EXPECT_EQ(widget->sprite()->rect, (engine::Rect{0, 0, 6, 4}));
+    EXPECT_EQ(other->sprite()->rect, (engine::Rect{0, 0, 12, 3}));
+    EXPECT_EQ(SDKTool::CachedPicture(smallUrl), widget->sprite());
+    EXPECT_EQ(SDKTool::CachedPicture(wideUrl), other->sprite());
+    EXPECT_EQ(downloads.load(), 2);
+}
+
 TEST_F(PictureTest, FailedDownloadsAreLoggedOnlyAndNeverCallBack) {
+    // The widget starts with a picture, so that a failure has something it could wrongly take away.
+    const auto before = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(2, 2), "before");
+    widget->SetSprite(before);
     int called = 0;
     const std::string notAPicture = server.Url("/page");
     const std::string refused = "http://127.0.0.1:1/pic.png";
@@ -106,7 +191,16 @@
         EXPECT_FALSE(SDKTool::CachedPicture(url)) << url;
     }
     EXPECT_EQ(called, 0);
-    EXPECT_FALSE(widget->sprite()) << "the widget keeps its previous picture";
+    EXPECT_EQ(widget->sprite(), before) << "the widget keeps its previous picture";
+}
+
+TEST_F(PictureTest, ATargetIsShownNothingWhenTheDownloadFails) {
+    const std::string url = server.Url("/page");
+    int called = 0;
+    sdk::SDKGaming::Run(SDKTool::RequestDownload(url, RecordingTarget(), [&] { ++called; }));
+    ASSERT_TRUE(FramesUntil([&] { return Logged(url + " 错误 "); }));
+    EXPECT_TRUE(shown.empty()) << "not even an empty sprite";
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(PictureTest, AWidgetDestroyedDuringTheDownloadGetsNothing) {
@@ -125,6 +219,43 @@
     FramesUntil([&] { return Logged(url + " 错误 "); });
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(SDKTool::CachedPicture(url));
+}
+
+TEST_F(PictureTest, ADestroyedWidgetsTargetIsNotShownWhileAnotherWidgetGetsItsPicture) {
+    engine::ui::Image* other = MakeImage("other");
+    const std::string slowUrl = server.Url("/slow");
+    SDKTool::SetNetImage(RecordingTarget(), slowUrl);
+    SDKTool::SetNetImage(other, server.Url("/wide"));
+    Frames(1);
+    // /slow is still held back, so the recording target loses its widget before its picture comes.
+    engine::DestroyImmediate(widget->gameObject());
+    server.ReleaseStalled();
+    ASSERT_TRUE(FramesUntil([&] { return other->sprite() != nullptr; }));
+    EXPECT_EQ(other->sprite()->rect, (engine::Rect{0, 0, 12, 3}));
+    // Unchecked on purpose: an error line may come or not, but no picture may be shown.
+    FramesUntil([&] { return Logged(slowUrl + " 错误 "); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(SDKTool::CachedPicture(slowUrl));
+}
+
+TEST_F(PictureTest, ATargetIsShownTheCurrencyIconAtOnceElseTheDownloadedPicture) {
+    sdk::SDKConfig::Instance().currencyConfig = {{"SILVER_COIN", "Coins", "Sprites/Icons/coin_silver"},
+                                                 {"GOLD_COIN", "Cash", "Sprites/Icons/coin_gold"}};
+    const std::string url = server.Url("/wide");
+    SDKTool::SetCurrencyIcon(RecordingTarget(), "GOLD_COIN", url);
+    ASSERT_EQ(shown.size(), 1u) << "a configured icon is shown before SetCurrencyIcon returns";
+    ASSERT_TRUE(shown[0]);
+    EXPECT_EQ(shown[0], engine::Resources::LoadSprite("Sprites/Icons/coin_gold"));
+
+    SDKTool::SetCurrencyIcon(RecordingTarget(), "OTHER", "");
+    EXPECT_EQ(shown.size(), 1u) << "no entry and no url: nothing to show";
+
+    SDKTool::SetCurrencyIcon(RecordingTarget(), "OTHER", url);
+    ASSERT_TRUE(FramesUntil([&] { return shown.size() > 1; }));
+    ASSERT_TRUE(shown[1]);
+    EXPECT_EQ(shown[1]->rect, (engine::Rect{0, 0, 12, 3}));
+    EXPECT_EQ(shown[1], SDKTool::CachedPicture(url));
+    EXPECT_EQ(downloads.load(), 1);
 }
 
 TEST_F(PictureTest, CurrencyIconOfTheLastMatchingEntryElseThePictureAtTheUrl) {
@@ -148,6 +279,7 @@
 
     const std::string other = server.Url("/pic/other.png");
     SDKTool::SetCurrencyIcon(widget, "OTHER", other);
+    EXPECT_EQ(widget->sprite(), gold) << "unchanged while the download runs";
     // The old sprite stays until the download is done, so a change away from it marks the end of
     // the wait.
     FramesUntil([&] { return widget->sprite() != gold; });
